The page arithmetic behind page rounding and the base relocation blocks is written out as raw bit masks several times, and the 16-bit .reloc entry format is spelled out at both places that create entries. State each rule once, so it is easier to check, with identical converted images.

The expression that clears the low bits of an address, `& ~(PAGE_SIZE - 1)`, appears three times: in `AlignUp`, in the line that sets `page` in `BuildBaseRelocations`, and in the loop condition right below it. The complementary mask `& (PAGE_SIZE - 1)` sits inside the expression that builds a `IMAGE_REL_BASED_DIR64` entry. The two masks differ by a single tilde, so a slip is easy to overlook. The shift by 12 that places the relocation type is also written twice, once for real entries and once for the `IMAGE_REL_BASED_ABSOLUTE` padding.

I name the two halves of an address, `PageStart` and `PageOffset`, and put them next to `AlignUp`, which then becomes `PageStart(value + PAGE_SIZE - 1)`. The entry format gets its own function, `BaseRelocationEntry`, directly above `BuildBaseRelocations`, and the comment about the top 4 and low 12 bits moves there with it. Storing the page offset of the current relocation in a local variable would tidy the loop body, but the mask would still be repeated in `AlignUp` and in the loop condition. I leave the grouping loop as it is, because its single pass over sorted relocations is already simple.

The results must not change. `AlignUp(0x1001)` is 0x2000 both before and after, and 0 and 0x1000 still map to themselves. Relocations at 0x3008, 0x3010 and 0x4000 give a block for page 0x3000 with entries 0xA008 and 0xA010, and a block for page 0x4000 with 0xA000 and one padding entry. That padding entry is 0 today, and `BaseRelocationEntry(IMAGE_REL_BASED_ABSOLUTE, 0)` is 0 as well. The caveat about values close to 2^64 still applies to `AlignUp`, because the addition happens before the mask just as it does now.

No caller of `ConvertElfToPe` has to change. A test should pin down the .reloc bytes for one page with an even number of relocations and one with an odd number, including a relocation at page offset 0, since these cases cover both entry types and the page boundary.

@@ -53,9 +53,13 @@
 
 std::string Decimal(std::uint64_t value) { return std::to_string(value); }
 
+// The two parts of an address: 0x3008 lies in the page at 0x3000, at offset 0x8.
+constexpr std::uint64_t PageStart(std::uint64_t address) { return address & ~(PAGE_SIZE - 1); }
+constexpr std::uint64_t PageOffset(std::uint64_t address) { return address & (PAGE_SIZE - 1); }
+
 // Rounds up to a page: 0x1001 becomes 0x2000, while 0 and 0x1000 stay as they are. A value within
 // 4095 of 2^64 would wrap to 0, so callers pass only values already held to the image limits.
-constexpr std::uint64_t AlignUp(std::uint64_t value) { return (value + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1); }
+constexpr std::uint64_t AlignUp(std::uint64_t value) { return PageStart(value + PAGE_SIZE - 1); }
 
 std::string MachineName(std::uint16_t machine) {
   switch (machine) {
@@ -547,6 +551,12 @@
   }
 }
 
+// One .reloc entry. The top 4 bits hold the type and the low 12 the offset in the page: a DIR64
+// relocation at 0x3008 becomes 0xA008 in the block for page 0x3000.
+constexpr std::uint16_t BaseRelocationEntry(std::uint16_t type, std::uint64_t address) {
+  return static_cast<std::uint16_t>(type << 12 | PageOffset(address));
+}
+
 // The .reloc contents: one block per 4 KiB page, each padded to a multiple of 4 bytes with an ABSOLUTE entry.
 std::vector<std::uint8_t> BuildBaseRelocations(const std::vector<RELOCATION>& relocations) {
   std::vector<std::uint8_t> table;
@@ -554,14 +564,12 @@
   // Each pass takes at least one relocation, so the loop ends. With unsorted input one page could
   // get several blocks.
   while (index < relocations.size()) {
-    std::uint64_t page = relocations[index].Offset & ~(PAGE_SIZE - 1);
+    std::uint64_t page = PageStart(relocations[index].Offset);
     std::vector<std::uint16_t> entries;
-    for (; index < relocations.size() && (relocations[index].Offset & ~(PAGE_SIZE - 1)) == page; ++index) {
-      // The top 4 bits hold the type and the low 12 the offset in the page: a relocation at 0x3008
-      // becomes 0xA008 in the block for page 0x3000.
-      entries.push_back(static_cast<std::uint16_t>(IMAGE_REL_BASED_DIR64 << 12 | (relocations[index].Offset & (PAGE_SIZE - 1))));
-    }
-    if (entries.size() % 2 != 0) entries.push_back(IMAGE_REL_BASED_ABSOLUTE << 12);
+    for (; index < relocations.size() && PageStart(relocations[index].Offset) == page; ++index) {
+      entries.push_back(BaseRelocationEntry(IMAGE_REL_BASED_DIR64, relocations[index].Offset));
+    }
+    if (entries.size() % 2 != 0) entries.push_back(BaseRelocationEntry(IMAGE_REL_BASED_ABSOLUTE, 0));
     // SizeOfBlock counts the header and the padding entry: three relocations give four entries and
     // 8 + 4 * 2 = 16 bytes.
     IMAGE_BASE_RELOCATION block{static_cast<std::uint32_t>(page),
